FillInvoiceFromLinks does too much in one body. Besides building lines, it holds the cache of base offers, finds the root base for the 165 footer rates, and decides what happens to the "Don't Update Stock" box. The rules are hard to follow and change separately. Please restructure it so that the offer cache, the 165 base rates and the stock box rule each stand on their own, with the invoice, notice and stock box result the same as today. One difference is wanted: once a base that moved stock is found, the remaining lines' bases need not be examined for the stock box, so a read error there no longer fails the load.

FillInvoiceFromLinks carries several decisions that have little to do with each other. It declares a map of base offers and a lambda, offerOf, that fills it. For a 165 invoice it then reads the link steps, records the base kind, walks back to a root document and fetches the footer rates. At the end it loops over the lines to decide the stock box. All of this shares one try block and one set of local variables.

The cost is in reading and changing it. The 165 part nests the check for an offer inside the check for the window kind, and the year connection test sits inside that. Somebody who wants to know which year file the rates come from has to work through the surrounding steps first. The stock decision is spread over a flag, a loop with two nested conditions and an if/else pair that also depends on is165.

I want three separate pieces. The first is a small class, Offers, that owns the map and reads through ReadBaseOffer on a miss. The second is a function, rootBaseRates, for the link steps and the base's rates. The third is a function, stockBoxFor, that answers a StockBoxRule. FillInvoiceFromLinks then names each step, and the rule behind the step can be read in one place.

The lambda could stay and be passed to the new functions, but its type has no name, so stockBoxFor would have to become a template or take a std::function. Neither makes the code clearer. A class with operator[] is also how products are already looked up in the same function, as products[pick.prdId], so offers[pick.lnkNew1Id] reads the same way and needs no new idiom.

The cache itself must keep its two properties. An id whose offer is gone is stored as an empty optional, so the query is not repeated for it. The returned reference must also survive later insertions, because first is held while the 165 rates and then the references are worked out. Offers keeps a std::map, whose nodes do not move when other entries are added, and it is a local of the try block that outlives each use of those references.

In rootBaseRates the order of work matters. The LinkStepSN query runs first and sets inv.linkSteps, with 0 when no row exists. Then inv.baseDocId takes the offer's docId, or 0 when the offer is gone. Both assignments have to happen even without an offer, so the early return comes after them and not at the top. Returning earlier would leave the link steps and base kind of a previous load on the invoice.

The two year arguments deserve care as well. The walk starts from the offer's oldId, but the connection for the rates is opened with base.oldId, the year of the document that was reached, together with first->newId. Suppose the first offer has oldId 5, the company's Steps value is 3, and rootBase answers a document with oldId 4. Both the present code and rootBaseRates then open year 4. With Steps 1 the walk is skipped, and both open year 5 for the offered base itself.

The notice is passed by reference to the helper, just as the inline code hands result.notice to rootBase and BaseYearConnection. If a base's year file cannot be read, the message therefore still reaches the InvoiceLinkFill result, and the load carries on without those rates. I do not want the helper to return its own notice, since the caller would then need a rule for merging it with one already set while the lines were built.

ComputeTotals stays in FillInvoiceFromLinks, straight after the call to rootBaseRates. The 161 branch beside it uses applyProductFooterRates, and keeping the recomputation in view makes it plain that the 165 footer is worked out whether or not a base was found. Moving it into the helper would also force the early return for a missing offer to avoid skipping it.

For the stock box, the test for a single base stays as it is: its class is BaseClass::Challan, or its family is DocTypeSP and BaseDocMovesStock accepts its docId. If no line meets it, a 165 invoice with at least one line answers UntickAndUnlock and every other case answers Unchanged. Returning Unchanged explicitly matches the default of stockBox in InvoiceLinkFill, so a 161 load without a stock-moving base and a load with no lines both give what they give now.

The one deliberate difference is that stockBoxFor returns at the first base that moved stock. Take three lines with offers 12, 12 and 15, where offer 12 is a challan. The present loop calls classOf for all three lines and ends with movedStock true, which gives TickAndLock. The new function calls classOf once, for the first line, and returns TickAndLock. Nothing the later lines could say would change that answer, because the flag is never set back to false.

This has a small consequence for errors. Today a db::DbError raised while examining a later line reaches the catch and fails the whole load, even when an earlier base has already settled the question. With the early return that read does not happen, so the load can succeed. It matters mostly on 161, where the line loop does not read the offers and the stock loop may be the first to ask for a later line's offer. I think losing a complete load to a read whose answer is not needed is the worse outcome.

Callers are unaffected in how they use the function. The invoice window and the demo tool pass the same arguments and get the same InvoiceLinkFill, and the new pieces stay in the unnamed namespace, so no header has to change. They go at the end of that namespace, after the helpers they call, except for Offers, which sits next to the product cache that it resembles.

Tests should pin the results rather than the new structure. A 165 load whose only offer is missing should leave linkSteps as configured and baseDocId at 0, and answer UntickAndUnlock. A load that mixes an order base with a challan base should answer TickAndLock whichever comes first, which guards the early return. A 161 load from order bases alone should answer Unchanged. A 165 load with Steps above 1 across two years should take its rates from the earlier year's file, because the year argument is the easiest thing to get wrong when this code moves.

@@ -66,6 +66,25 @@
 private:
     db::Connection& master_;
     std::map<long, ProductRow> rows_;
+};
+
+// Caches base offers by LnkNew1Id for one load, including the ones that are not found, so that
+// repeated ids are read once. The returned reference stays valid while the object lives, because
+// std::map nodes do not move when other entries are inserted.
+class Offers {
+public:
+    explicit Offers(db::Connection& year) : year_(year) {}
+    const std::optional<BaseOffer>& operator[](long lnkNew1Id)
+    {
+        auto it = offers_.find(lnkNew1Id);
+        if (it == offers_.end())
+            it = offers_.emplace(lnkNew1Id, ReadBaseOffer(year_, lnkNew1Id)).first;
+        return it->second;
+    }
+
+private:
+    db::Connection& year_;
+    std::map<long, std::optional<BaseOffer>> offers_;
 };
 
 // Writes the id as given even when the account row is missing; in that case only the code and name
@@ -422,6 +441,44 @@
     return pick.rate;
 }
 
+// 165: the company's link steps and the kind of the first line's base, then the footer rates of the
+// document those steps lead back to. The caller works the footer out afterwards.
+void rootBaseRates(Invoice& inv, const std::optional<BaseOffer>& first, const BaseFiles& files,
+                   const InvoiceLoadSources& s, std::optional<Notice>& notice)
+{
+    const auto steps = s.docSet.query("SELECT Steps FROM LinkStepSN WHERE NewId = ? AND DocId = ? AND DocType = ?",
+                                      {s.newId, DocIdSales165, DocTypeSP});
+    inv.linkSteps = steps.empty() ? 0 : static_cast<int>(steps.at(0, 0).toInt());
+    inv.baseDocId = first ? first->docId : 0;
+    // Without an offer there is no base to read, and the rates stay as they are.
+    if (!first)
+        return;
+    BaseRef base{first->docType, first->trnId, first->oldId};
+    // Only link steps above 1 walk back to an earlier document; otherwise the offered base itself
+    // gives the rates.
+    if (inv.linkSteps > 1)
+        base = rootBase(files, s.newId, inv.linkSteps, base, notice);
+    // The rates are read from the year file of the document that was reached, not the year of the
+    // offer.
+    if (db::Connection* cn = BaseYearConnection(files, first->newId, base.oldId, notice))
+        ratesFromBase(inv, *cn, base);
+}
+
+// What becomes of the stock box. One line with a challan base, or with an SP base that moves stock,
+// is enough to tick and lock it: the invoice must not move that stock a second time.
+StockBoxRule stockBoxFor(const Invoice& inv, Offers& offers, db::Connection& dataSet)
+{
+    for (const auto& l : inv.lines)
+        if (const auto& offer = offers[l.lnkNew1Id])
+            if (classOf(dataSet, offer->docId, offer->docType) == BaseClass::Challan ||
+                (offer->docType == DocTypeSP && BaseDocMovesStock(offer->docId)))
+                return StockBoxRule::TickAndLock;
+    // A 161 invoice, or one that took no line, leaves the box alone.
+    if (inv.kind == InvoiceKind::Sales165 && !inv.lines.empty())
+        return StockBoxRule::UntickAndUnlock;
+    return StockBoxRule::Unchanged;
+}
+
 } // namespace
 
 std::optional<InvoiceLoadSources> OpenInvoiceLoadSources()
@@ -651,16 +708,7 @@
     const BaseFiles files{s.year, s.openOldId, s.sys};
     try {
         Products products(s.master);
-        // Caches offers by LnkNew1Id, including the ones that are not found, so repeated ids are
-        // read once. The returned reference stays valid because std::map nodes do not move when
-        // other entries are added.
-        std::map<long, std::optional<BaseOffer>> offers;
-        auto offerOf = [&](long id) -> const std::optional<BaseOffer>& {
-            auto it = offers.find(id);
-            if (it == offers.end())
-                it = offers.emplace(id, ReadBaseOffer(s.year, id)).first;
-            return it->second;
-        };
+        Offers offers(s.year);
 
         inv.lines.clear();
         for (const auto& pick : rows) {
@@ -689,7 +737,7 @@
             // The base line's serial is stored as text on the invoice line.
             l.baseSrNo = QString::number(pick.srNo);
             if (is165)
-                if (const auto& offer = offerOf(pick.lnkNew1Id))
+                if (const auto& offer = offers[pick.lnkNew1Id])
                     packingFromBaseLine(l, *offer, pick.srNo, files, s, result.notice);
             inv.lines.push_back(std::move(l));
         }
@@ -702,24 +750,9 @@
             applyDutyRate(inv, s.newId);
 
             // The first line's offer alone decides the base rates and the copied references.
-            const std::optional<BaseOffer>& first = offerOf(inv.lines.front().lnkNew1Id);
+            const std::optional<BaseOffer>& first = offers[inv.lines.front().lnkNew1Id];
             if (is165) {
-                const auto steps = s.docSet.query("SELECT Steps FROM LinkStepSN WHERE NewId = ? AND DocId = ?"
-                                                  " AND DocType = ?",
-                                                  {s.newId, DocIdSales165, DocTypeSP});
-                inv.linkSteps = steps.empty() ? 0 : static_cast<int>(steps.at(0, 0).toInt());
-                inv.baseDocId = first ? first->docId : 0;
-                if (first) {
-                    BaseRef base{first->docType, first->trnId, first->oldId};
-                    // Only link steps above 1 walk back to an earlier document; otherwise the
-                    // offered base itself gives the rates.
-                    if (inv.linkSteps > 1)
-                        base = rootBase(files, s.newId, inv.linkSteps, base, result.notice);
-                    // The rates are read from the year file of the document that was reached, not
-                    // the year of the offer.
-                    if (db::Connection* cn = BaseYearConnection(files, first->newId, base.oldId, result.notice))
-                        ratesFromBase(inv, *cn, base);
-                }
+                rootBaseRates(inv, first, files, s, result.notice);
                 ComputeTotals(inv, settings);
             } else {
                 // The 161 window takes the footer rates from the first line's product taxes
@@ -736,21 +769,7 @@
             ComputeTotals(inv, settings);
         }
 
-        // A base that moved the stock already: the invoice must not move it a second time.
-        bool movedStock = false;
-        // One line with a challan base, or with an SP base that moves stock, is enough to tick and
-        // lock the box.
-        for (const auto& l : inv.lines)
-            if (const auto& offer = offerOf(l.lnkNew1Id))
-                if (classOf(s.dataSet, offer->docId, offer->docType) == BaseClass::Challan ||
-                    (offer->docType == DocTypeSP && BaseDocMovesStock(offer->docId)))
-                    movedStock = true;
-        // When the invoice is 161 and no base moved stock, or when no line was taken, stockBox
-        // keeps its default.
-        if (movedStock)
-            result.stockBox = StockBoxRule::TickAndLock;
-        else if (is165 && !inv.lines.empty())
-            result.stockBox = StockBoxRule::UntickAndUnlock;
+        result.stockBox = stockBoxFor(inv, offers, s.dataSet);
     } catch (const db::DbError& e) {
         result.notice = readFailure(e);
         return result;
